The test NumericValueOfEachByValueKind promises an answer for each by-value kind, but it converts only an integer and a Boolean. If VarToDouble read a byte as signed, or dropped the fraction of a currency value, the test would still pass. It should check the number that every numeric kind yields, including the narrow and unsigned ones, and also that null and an array of integers are refused. The comparison table should likewise show that a narrow unsigned value differs from the signed value with the same bytes. Stored records depend on these readings.

The name NumericValueOfEachByValueKind says more than its body does. The body converts VarFromInteger(-7) and VarFromBoolean(true), then checks that empty and a varUString value are refused. The header declares thirteen numeric kinds, counting Boolean, so eleven of them can go wrong in VarToDouble without this test noticing. This is a defect of the test and not, as far as I know, of the conversion. The header promises the numeric value of a by-value kind, with Booleans as 0 and -1 and currency scaled back, and I only write down what that promise implies.

The mistakes that matter here are reading a payload through the wrong union member and forgetting a scale. The integer kinds differ only in width and sign, and their members share the same bytes at offset 8. A small positive payload such as 3 reads as 3 through any of those members, so it would prove little. I want one payload whose reading depends on the member. The 64-bit pattern of -5 does that, because its low byte is 0xFB and the other bytes are 0xFF.

With that pattern, a varByte value must give 251, because VByte is unsigned and eight bits wide. If the conversion read VShortInt it would give -5, and if it read VWord it would give 65531. Under the present lines neither mistake shows, since no byte is converted at all. Under the new lines the varByte row expects 251, so both mistakes fail. In the same way varWord must give 65531 and varLongWord 4294967291. The signed kinds all give -5, so their rows pin the sign but not the width. A varShortInt read as a 64-bit integer would still pass, and I accept that limit in exchange for a payload that is easy to read.

The 64-bit unsigned row needs care. Its exact value is 2^64 - 5, which a double cannot hold, because neighbouring doubles just below 2^64 are 2048 apart. The nearest double is 2^64 itself, so the expected number is 18446744073709551616.0, and a comment says why. The remaining rows use numbers that a double holds exactly: 1.5 for single, 2.5 for double and 45000.5 for date. Currency holds the integer 25000 and must give 2.5. A conversion that divides as integers would give 2, and one that forgets the scale would give 25000.

I prefer a table and a loop to a longer run of paired EXPECT_TRUE and EXPECT_EQ lines, because the opening comment already describes this style and a failing row can print its VType. The checks of -7 and of the true Boolean become rows, so neither is lost. The loop sets out to 0 before each call, and no row expects 0. A conversion that returns true without writing out therefore fails, instead of passing on the number left by the previous row.

For the refusals I keep the existing two and add null and varArray | varInteger. Null belongs beside empty, since the comparison rows already make both unequal to integer 0. The array case guards against a conversion that masks off the flag and then treats 0x2003 as a plain integer. I check only the return value in these cases, because the header does not say what out holds after a refusal.

The comparison table needs the same attention, because VarSameValue promises that two numeric kinds compare as numbers. I add rows in which a byte and a varShortInt carry identical bytes and must be unequal, as must a varWord and a varSmallint. Comparing the payload bytes would call those pairs equal. A varByte holding the pattern must equal integer 251, and a varLongWord holding it must not equal integer -5. I keep each such pair between different kinds, so nothing depends on how two values of one kind treat the unused bytes.

Both tests need the same payload, so a small helper beside OfType builds it by retagging and then setting VInt64 to -5. The helper deliberately fills all eight bytes, whereas OfType leaves them zero. The opening comment names the sources of test values, so it has to mention this one as well. The tests use only what the header declares, and the conversion and comparison themselves stay as they are.

@@ -2,7 +2,8 @@
  * Pins down the variant's byte layout and the rules by which values are classed as whole, compared
  * and turned into numbers. Tables pair a type code, or two values, with the expected answer, and a
  * loop runs each table. Some values come from the maker functions, others from OfType, which
- * retags an empty value and so leaves a zero payload until a test sets one.
+ * retags an empty value and so leaves a zero payload until a test sets one, and others from
+ * MinusFiveBitsAs, which fills the whole payload.
  */
 #include "platform/rtl/variant.h"
 
@@ -15,6 +16,14 @@
 TVarData OfType(uint16_t type) {
     TVarData v = VarEmpty();
     v.VType = type;
+    return v;
+}
+
+// The 64 bits of -5 under any type code. A signed kind reads them as -5 and an unsigned kind as a
+// number near the top of its own range, so a read through the wrong member can be told apart.
+TVarData MinusFiveBitsAs(uint16_t type) {
+    TVarData v = OfType(type);
+    v.VInt64 = -5;
     return v;
 }
 
@@ -96,6 +105,12 @@
         {VarEmpty(), VarNull(), false},
         {VarEmpty(), VarFromInteger(0), false},
         {VarNull(), VarFromInteger(0), false},
+        // The same bytes are different numbers in a signed and an unsigned kind.
+        {MinusFiveBitsAs(varShortInt), VarFromInteger(-5), true},
+        {MinusFiveBitsAs(varByte), VarFromInteger(251), true},
+        {MinusFiveBitsAs(varByte), MinusFiveBitsAs(varShortInt), false},
+        {MinusFiveBitsAs(varWord), MinusFiveBitsAs(varSmallint), false},
+        {MinusFiveBitsAs(varLongWord), VarFromInteger(-5), false},
         {VarFromDate(45000.5), VarFromDouble(45000.5), true},
     };
     for (const SameCase& c : cases) {
@@ -106,14 +121,42 @@
     }
 }
 
+struct NumberCase {
+    TVarData value;
+    double number;
+};
+
 TEST(Variant, NumericValueOfEachByValueKind) {
+    TVarData single = OfType(varSingle);
+    single.VSingle = 1.5f;
+    TVarData currency = OfType(varCurrency);
+    currency.VCurrency = 25000; // 2.5
+    const NumberCase cases[] = {
+        {MinusFiveBitsAs(varSmallint), -5},
+        {VarFromInteger(-7), -7},
+        {single, 1.5},
+        {VarFromDouble(2.5), 2.5},
+        {currency, 2.5},
+        {VarFromDate(45000.5), 45000.5},
+        {VarFromBoolean(true), -1},
+        {MinusFiveBitsAs(varShortInt), -5},
+        {MinusFiveBitsAs(varByte), 251},
+        {MinusFiveBitsAs(varWord), 65531},
+        {MinusFiveBitsAs(varLongWord), 4294967291.0},
+        {MinusFiveBitsAs(varInt64), -5},
+        {MinusFiveBitsAs(varUInt64), 18446744073709551616.0}, // 2^64, the double nearest 2^64 - 5
+    };
     double out = 0;
-    EXPECT_TRUE(VarToDouble(VarFromInteger(-7), out));
-    EXPECT_EQ(out, -7);
-    EXPECT_TRUE(VarToDouble(VarFromBoolean(true), out));
-    EXPECT_EQ(out, -1);
-    // Empty is refused, not read as 0, in keeping with its being unequal to integer 0 above.
+    for (const NumberCase& c : cases) {
+        out = 0; // no row expects 0, so a result left unwritten fails
+        EXPECT_TRUE(VarToDouble(c.value, out)) << c.value.VType;
+        EXPECT_EQ(out, c.number) << c.value.VType;
+    }
+    // Empty and null are refused, not read as 0, in keeping with their being unequal to integer 0
+    // above.
     EXPECT_FALSE(VarToDouble(VarEmpty(), out));
+    EXPECT_FALSE(VarToDouble(VarNull(), out));
+    EXPECT_FALSE(VarToDouble(OfType(varArray | varInteger), out));
     EXPECT_FALSE(VarToDouble(OfType(varUString), out));
 }
 
